The memory access tests cannot tell which target memory a byte came from. Code, internal RAM and the SFRs all hold the low byte of their own address, and XDATA is not filled at all. Most reads are judged by their request header alone, so data from the wrong memory, or a second block landing in the wrong place, would pass. Writes are not followed into the target's code memory either. The tests should show that read bytes come from the right memory and address, that code writes change exactly their range, and that refused writes change no memory.

The fixture's `SetUp` writes `i` into `Code()` and `Iram()`, and `0x80 + i` into `Sfr()`. Each byte is therefore the low byte of its own address. The comment there says that a read shows where it came from, but that is only half true: the byte gives the low part of the address and says nothing about the memory. `Xdata()` is not filled, so a test has no known bytes to compare an XDATA read with.

The clearest case is address 0x80. SFR index 0 holds 0x80, and internal RAM at 0x80 also holds 0x80. On an 8051 these are two different memories behind the same number, reached through DATA and IDATA, so confusing them is a realistic mistake. With the present fill, a read of one that returned the other would give identical bytes for the whole range 0x80-0xFF.

The second weakness is the period of the fill. It repeats every 256 bytes, and 256 is also the size of a full read block, as the 300-byte code case shows with its headers for 256 and 64 bytes. The byte at code 0x0100 is 0x00 and the byte at code 0x0200 is 0x00 too. If the second block were fetched from the wrong page, or if a page were read twice, the contents could not reveal it.

The third gap is that `ReadsPickTheProbeReadBySpace` compares only the answer and the headers. The header proves what the driver asks for, not what it puts into the caller's buffer. The IDE displays the buffer, so this is the part that a user of the debugger actually sees. The table already lists nearly all the spaces, which makes it the natural place to compare contents as well.

I want a fill that depends on the memory, the page and the position in the page. The simplest one is the low address byte, XORed with the high address byte, XORed with a mark that is different for each memory. Two memories then always differ at the same address, because their marks differ. Two pages of one memory always differ at the same position, because their high bytes differ. Neither property depends on luck with particular addresses.

With marks 0x10 for code, 0x20 for XDATA, 0x40 for internal RAM and 0x80 for the SFRs, the examples separate. SFR 0x80 holds 0x00 while internal RAM 0x80 holds 0xC0, where both hold 0x80 today. Code 0x0100 holds 0x11 and code 0x0200 holds 0x12, where both hold 0x00 today. A swapped memory or a misplaced block therefore fails on its first byte.

I considered keeping the present fill and only adding XDATA with some other pattern. That would leave the existing literals such as 0xF0 and 0xFF alone, but it would not separate the SFRs from upper internal RAM, nor one code page from the next. Random contents would separate everything, but then the expected bytes would need saved copies and a failure message would be hard to interpret. A computed fill lets each test state its expectation as a memory, an address and a length.

In the table, each case names the memory that its bytes must come from. I also add a DATA read of 128 bytes at 0x80, beside the IDATA read of the same size at the same offset. The protocol header describes DATA offsets 0x80-0xFF as the SFRs, so the expected header carries the SFR read, 09, and the expected contents are the SFR fill. The buffer has to go back to 0xEE before each case; otherwise bytes from an earlier case could stand in for ones that never arrived.

One case needs care. The 256-byte DATA read from 0 goes out as a single DATA read that runs on past 0x7F. What the probe answers for the upper half of that request is its own affair, and these tests do not settle it. I therefore compare only the first 0x80 bytes there, which are plainly internal RAM, and say so in the table. Every other case compares its full count. Guessing at the upper half would pin a behaviour that nobody has stated.

The read at 0xF0 and the read through `kMemReadCode` change from spot checks to whole ranges. For 0xF0 all 16 bytes must be the SFR fill, 0x70 up to 0x7F, while the check that `buffer[16]` is still 0xEE stays. For `kMemReadCode` with an XDATA address, all four bytes must be code bytes starting at 0x12. XDATA at 0x0200 now holds 0x22, so taking the address's space literally would show in the data as well as in the header.

On the write side, `CodeThreeSendsTheSameTransferButMarksCode` compares the first header and the valid bits, but not what arrives. The simulated probe documents that a code write lands in code memory at the 16-bit address and takes only the used bytes of the last data report. So I can expect exactly 0x0040 and 0x0041 to change, to the two bytes sent, with XDATA as it was. A list of the addresses that no longer hold their fill expresses this directly, and it also catches a stray byte after the range.

Two bytes say little about longer transfers, so I also want a 300-byte code write at 0x0100. Its data is the complement of the fill, which guarantees that each written byte counts as changed. The changed addresses must then number 300, start at 0x0100 and end at 0x022B. Reading the same range back must return the same bytes, which ties the two directions together.

For the writes that the probe cannot make, the present test saves one code byte at 0x1234 and compares it afterwards. Its comment says that the byte is 0x34, which would become false, because the new fill gives 0x36. Checking that all four memories still hold their fill includes that byte and goes much further, so the saved value is no longer needed. The 0x5A being written differs from the fill at each address used, in each memory that has it, so a misdirected write would stand out.

Finally, the read whose first block fails counts two later headers but does not check which blocks they are or where their data goes. The 600 bytes from code 0 leave blocks at 0x0100 and 0x0200, and the last 88 bytes are asked for as 128 because reads go out in steps of 64. I pin both headers and the 344 bytes from buffer offset 256 onwards. I leave the first 256 bytes unchecked, since what a failed block leaves in the buffer is not promised. The driver probably advances address and buffer together even after a failure, and this check holds it to that.

@@ -1,6 +1,9 @@
 // AG_MemAcc through the simulated probe: blocks, the probe read per space,
-// the cut at 0xFF, writes that are never sent, and the valid bits.
+// the memory each byte comes from or goes to, the cut at 0xFF, writes that
+// are never sent, and the valid bits.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "tests/native/support/probe_fixture.h"
 
@@ -9,7 +12,7 @@
 
 // Calls AG_MemAcc against a simulated probe and checks the answer, the status left in the request
 // and the reports that reached the probe. SetUp starts a session, forgets the reports this caused
-// and fills the target's memories with known bytes. Access then makes a call, RequestHeaders shows
+// and gives each of the target's four memories a fill of its own. Access then makes a call, RequestHeaders shows
 // its traffic, and read data lands in the buffer. The driver's shadow map tells whether an address
 // still counts as valid after a write.
 class MemoryAccessTest : public testing::ProbeFixture {
@@ -18,11 +21,12 @@
         ASSERT_EQ(driver.AG_Init(kInitStartSession, nullptr), 0u);
         probe->ClearRecord();
         auto& target = probe->GetTarget();
-        // Each byte is the low byte of its own address, so a read shows where it came from: code
-        // 0x0200 holds 0x00, and SFR index 0x70 holds 0xF0, its address.
-        for (std::size_t i = 0; i < target.Code().size(); ++i) target.Code()[i] = static_cast<std::uint8_t>(i);
-        for (std::size_t i = 0; i < target.Sfr().size(); ++i) target.Sfr()[i] = static_cast<std::uint8_t>(0x80 + i);
-        for (std::size_t i = 0; i < target.Iram().size(); ++i) target.Iram()[i] = static_cast<std::uint8_t>(i);
+        // A read shows the memory and the address it came from: SFR 0x80 holds 0x00 and internal
+        // RAM 0x80 holds 0xC0, code 0x0100 holds 0x11 and code 0x0200 holds 0x12.
+        for (std::size_t i = 0; i < target.Code().size(); ++i) target.Code()[i] = Filled(kCodeFill, i);
+        for (std::size_t i = 0; i < target.Xdata().size(); ++i) target.Xdata()[i] = Filled(kXdataFill, i);
+        for (std::size_t i = 0; i < target.Iram().size(); ++i) target.Iram()[i] = Filled(kIramFill, i);
+        for (std::size_t i = 0; i < target.Sfr().size(); ++i) target.Sfr()[i] = Filled(kSfrFill, 0x80 + i);
         std::memset(buffer, 0xEE, sizeof buffer);
     }
     // Puts the marker 0xAAAA in the error field first; a test that still finds it there knows the
@@ -36,6 +40,30 @@
     // pointer unchecked.
     AttributeWord Word(TargetAddress address) { return *driver.shadow.AttributeAt(address); }
 
+    // The mark that sets the fill of one memory apart from the others.
+    enum Fill : std::uint8_t { kCodeFill = 0x10, kXdataFill = 0x20, kIramFill = 0x40, kSfrFill = 0x80 };
+    // Two memories differ at every address they share, and two pages of one memory differ at every
+    // place in the page.
+    static std::uint8_t Filled(Fill fill, std::size_t address) {
+        return static_cast<std::uint8_t>(address ^ (address >> 8) ^ fill);
+    }
+    static std::vector<std::uint8_t> FilledRange(Fill fill, std::size_t address, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(Filled(fill, address + i));
+        return bytes;
+    }
+    // The addresses whose byte is no longer the fill; first is the address of the memory's index 0.
+    static std::vector<std::size_t> Changed(Fill fill, std::span<const std::uint8_t> memory, std::size_t first = 0) {
+        std::vector<std::size_t> addresses;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] != Filled(fill, first + i)) addresses.push_back(first + i);
+        }
+        return addresses;
+    }
+    std::vector<std::uint8_t> Buffered(std::size_t from, std::size_t count) const {
+        return std::vector<std::uint8_t>(buffer + from, buffer + from + count);
+    }
+
     std::uint8_t buffer[1024];
     AddressRecord request{};
 };
@@ -45,8 +73,7 @@
     // Just 16 of the 32 bytes lie in 0xF0-0xFF, yet the request asks for 0x40, because reads go
     // out in steps of 64.
     EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 05 09 00 F0 00 40 00"}));
-    EXPECT_EQ(buffer[0], 0xF0);
-    EXPECT_EQ(buffer[15], 0xFF);
+    EXPECT_EQ(Buffered(0, 16), FilledRange(kSfrFill, 0xF0, 16));
     EXPECT_EQ(buffer[16], 0xEE) << "bytes past 0xFF are left as they were";
     EXPECT_EQ(request.error, 0u);
 }
@@ -55,30 +82,39 @@
     struct Case {
         TargetAddress address;
         std::uint32_t count;
+        Fill fill;               // of the memory the bytes come from
+        std::uint32_t compared;  // how many of them are compared with it
         std::vector<std::string> headers;
     };
     // Address and length stand low byte first in a header, so 34 12 is 0x1234 and 00 01 is 256.
     // The 44 bytes left over from 300 are asked for as 64 (40 00).
     const Case cases[] = {
-        {DataAddress(0), 256, {"00 05 07 00 00 00 00 01"}},       // one DATA read, past 0x7F too
-        {IdataAddress(0x80), 128, {"00 05 08 00 80 00 80 00"}},   // IDATA
-        {XdataAddress(0x1234), 16, {"00 05 0A 00 34 12 40 00"}},  // XDATA
-        {PdataAddress(0x0034), 16, {"00 05 0A 00 34 00 40 00"}},  // PDATA is XDATA page 0
-        {CodeAddress(0x0100), 300, {"00 05 0B 00 00 01 00 01", "00 05 0B 00 00 02 40 00"}},  // 256 + 44
-        {0x00000010, 1, {"00 05 0B 00 10 00 40 00"}},  // other spaces read as code
+        // One DATA read, past 0x7F too; only the bytes up to there are certain to be internal RAM.
+        {DataAddress(0), 256, kIramFill, 0x80, {"00 05 07 00 00 00 00 01"}},
+        // The same offsets in DATA and IDATA are two memories: the SFRs and upper internal RAM.
+        {DataAddress(0x80), 128, kSfrFill, 128, {"00 05 09 00 80 00 80 00"}},
+        {IdataAddress(0x80), 128, kIramFill, 128, {"00 05 08 00 80 00 80 00"}},
+        {XdataAddress(0x1234), 16, kXdataFill, 16, {"00 05 0A 00 34 12 40 00"}},
+        {PdataAddress(0x0034), 16, kXdataFill, 16, {"00 05 0A 00 34 00 40 00"}},  // PDATA is XDATA page 0
+        // 256 + 44
+        {CodeAddress(0x0100), 300, kCodeFill, 300, {"00 05 0B 00 00 01 00 01", "00 05 0B 00 00 02 40 00"}},
+        {0x00000010, 1, kCodeFill, 1, {"00 05 0B 00 10 00 40 00"}},  // other spaces read as code
     };
     for (const Case& c : cases) {
         probe->ClearRecord();
+        // Or the bytes of the case before could pass for this one's.
+        std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(Access(kMemRead, c.address, c.count), 0u);
         EXPECT_EQ(RequestHeaders(), c.headers) << std::hex << c.address;
+        EXPECT_EQ(Buffered(0, c.compared), FilledRange(c.fill, c.address & kOffsetMask, c.compared))
+            << std::hex << c.address;
     }
 }
 
 TEST_F(MemoryAccessTest, CodeFourReadsCodeWhateverTheSpace) {
     EXPECT_EQ(Access(kMemReadCode, XdataAddress(0x0200), 4), 0u);
     EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 05 0B 00 00 02 40 00"}));
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(Buffered(0, 4), FilledRange(kCodeFill, 0x0200, 4));
 }
 
 // The probe writes only code memory. XDATA and PDATA writes used to travel
@@ -89,9 +125,8 @@
         TargetAddress address;
         const char* space;
     };
-    // SetUp left 0x34 here. The 0x5A written below differs from it, so an XDATA write sent on as a
-    // code write would show.
-    const std::uint8_t program = probe->GetTarget().Code()[0x1234];
+    // The 0x5A written below differs from the fill at each of these addresses in every memory, so a
+    // write that went to the wrong one would show.
     for (const Case c :
          {Case{XdataAddress(0x1234), "XDATA"}, Case{PdataAddress(0x0034), "PDATA"}, Case{DataAddress(0x10), "DATA"},
           Case{DataAddress(0x90), "SFR"}, Case{IdataAddress(0x20), "IDATA"}}) {
@@ -104,17 +139,45 @@
         }
     }
     EXPECT_TRUE(probe->Record().empty());
-    EXPECT_EQ(probe->GetTarget().Code()[0x1234], program) << "the program is untouched";
+    auto& target = probe->GetTarget();
+    EXPECT_EQ(Changed(kCodeFill, target.Code()), std::vector<std::size_t>()) << "the program is untouched";
+    EXPECT_EQ(Changed(kXdataFill, target.Xdata()), std::vector<std::size_t>());
+    EXPECT_EQ(Changed(kIramFill, target.Iram()), std::vector<std::size_t>());
+    EXPECT_EQ(Changed(kSfrFill, target.Sfr(), 0x80), std::vector<std::size_t>());
     EXPECT_EQ(host.OutputTexts(), (std::vector<std::string>{"This probe cannot write data memory or registers.\n"}))
         << "said once a session";
 }
 
 TEST_F(MemoryAccessTest, CodeThreeSendsTheSameTransferButMarksCode) {
+    buffer[0] = 0x5A;
+    buffer[1] = 0xA5;
     EXPECT_EQ(Access(kMemWriteCode, XdataAddress(0x0040), 2), 0u);
     // Only the first request is compared. Unlike a read, the write carries its exact length, 2.
     EXPECT_EQ(RequestHeaders().front(), "00 03 0B 00 40 00 02 00");
     EXPECT_EQ(Word(CodeAddress(0x0040)) & AttrValid, AttrValid);
     EXPECT_EQ(Word(XdataAddress(0x0040)) & AttrValid, 0);
+    auto& target = probe->GetTarget();
+    EXPECT_EQ(target.Code()[0x0040], 0x5A);
+    EXPECT_EQ(target.Code()[0x0041], 0xA5);
+    EXPECT_EQ(Changed(kCodeFill, target.Code()), (std::vector<std::size_t>{0x0040, 0x0041}));
+    EXPECT_EQ(Changed(kXdataFill, target.Xdata()), std::vector<std::size_t>());
+}
+
+TEST_F(MemoryAccessTest, ALongCodeWriteChangesItsRangeAndReadsBack) {
+    // The complement of the fill, so that every byte written counts as changed.
+    std::vector<std::uint8_t> written = FilledRange(kCodeFill, 0x0100, 300);
+    for (std::uint8_t& byte : written) byte = static_cast<std::uint8_t>(~byte);
+    std::memcpy(buffer, written.data(), written.size());
+    EXPECT_EQ(Access(kMemWriteCode, CodeAddress(0x0100), 300), 0u);
+
+    const std::vector<std::size_t> changed = Changed(kCodeFill, probe->GetTarget().Code());
+    ASSERT_EQ(changed.size(), 300u);
+    EXPECT_EQ(changed.front(), 0x0100u);
+    EXPECT_EQ(changed.back(), 0x022Bu);
+
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(Access(kMemRead, CodeAddress(0x0100), 300), 0u);
+    EXPECT_EQ(Buffered(0, 300), written);
 }
 
 TEST_F(MemoryAccessTest, ZeroLengths) {
@@ -134,7 +197,10 @@
     // leaves two headers, and the good last block must not hide the failure.
     EXPECT_EQ(Access(kMemRead, CodeAddress(0), 600), kReadFailed);
     EXPECT_EQ(request.error, 1u);
-    EXPECT_EQ(RequestHeaders().size(), 2u) << "the later blocks are still read";
+    // The 88 bytes of the last block are asked for as 128 (80 00).
+    EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 05 0B 00 00 01 00 01", "00 05 0B 00 00 02 80 00"}))
+        << "the later blocks are still read";
+    EXPECT_EQ(Buffered(256, 344), FilledRange(kCodeFill, 0x0100, 344)) << "and land at their own places";
 }
 
 TEST_F(MemoryAccessTest, AFailureInAnEarlyBlockFailsTheWholeWriteAndInvalidatesIt) {
